The hook list tests report a broken list badly. If adding an already listed hook ever linked it again and closed the list into a ring, the second test would hang in a hook walk or a removal instead of failing. When links go wrong without a ring, the failure shows only the calls made, not which hooks were listed or which add or remove broke the list. A damaged list should fail promptly, name the step and show the hooks found, and a wrong walk should report its calls and its answer together. Existing checks must stay as strict.

Both tests judge a hook list from the outside. They clear g_calls, run GSRender::CallHooks, and compare the answer and then the recorded string. That works while the list is sound, but, apart from the second test's check that list.head is null, it makes the walk itself the only way to find out that the list is not sound, and a walk is a poor probe for a damaged linked list.

The worst case sits in the second test, which adds a, b, c and then a again. The hooks are linked through the public next member of qvRenderHook, so one plausible way to break the "listed once" rule is to link c to a a second time while a still points to b. The list is then a ring of hooks that all answer true. The removal of b that is not listed any more could already spin forever, depending on how RemoveHook searches, and if it does not, CallHooks never finds an end and g_calls keeps growing. The test run stalls and no assertion says why.

The quieter case is a list that loses or misplaces a hook. Today the second test removes b twice before it checks anything, so a wrong "a0c0" may come from the adds, the first removal or the second removal. The answer and the calls are also compared by two separate assertions, so the reader has to put one wrong walk together from two messages, neither of which says what was in the list.

I want to read the links directly and compare them after each step that changes the list. ListedHooks starts at list.head, follows next and collects the name of each hook. These tests put only NamedHook objects into their lists, so the static_cast to that type is safe. The reader stops after eight names and appends "...", which is ample because no list here holds more than three hooks. For the ring above it returns "abcabcab...", which differs from "abc", so the comparison fails at once with the message "after adding a, b, c and a again".

The list checks have to be ASSERT_EQ rather than EXPECT_EQ. If the test went on after a ring was detected, it would run straight into the removal or the walk that may not return. The check after the four adds therefore comes before the first RemoveHook, and in the first test the check runs after every AddHook, so CallHooks is reached only with the expected hooks in the expected order. An alternative is a call limit inside NamedHook::Call, but that would make a hook answer false for a reason that is not its own. It would also do nothing for a removal that spins.

For the walk, WalkGives clears g_calls, calls CallHooks once and compares the answer and the calls. It succeeds only when both match, so it is exactly as strict as the pair of assertions it stands in for. Take the case "the second stops the walk" and suppose CallHooks ignored the false answer. The present lines give one failure for true against false and another for "a3b3c3" against "a3b3". The new message says in one place that the hooks "abc" were called as "a3b3c3" and answered true, where "a3b3" and false were expected.

The new expectations follow from what the tests already demand. The walk that yields "a0c0" means that a keeps its place ahead of c when it is added again, and b went in between them, so the list before the removals is "abc". After either removal of b it is "ac", after a leaves it is "c", and after b rejoins the emptied list it is "b". The check that list.head is null after the last removal stays as it is.

The empty case in the first test runs no add, so no list check runs there, and the walk over a null head is still expected to make no calls and answer true. The first test collects the expected names while it adds the hooks, so a new row in the table needs no extra column, provided it has no more than eight hooks.

@@ -24,6 +24,34 @@
     bool answer;
 };
 
+// More hooks than any list of these tests holds.
+constexpr size_t kListedHooksMax = 8;
+
+// The names of the list's hooks, head first, read from the links without calling a hook. A list that
+// goes on after kListedHooksMax hooks (a ring never ends) is cut there and marked with "...".
+std::string ListedHooks(const qvRenderHookList& list) {
+    std::string names;
+    for (const qvRenderHook* hook = list.head; hook != nullptr; hook = hook->next) {
+        if (names.size() == kListedHooksMax) {
+            return names + "...";
+        }
+        names += static_cast<const NamedHook*>(hook)->name;
+    }
+    return names;
+}
+
+// Walks the list once and compares both the calls made and the answer. The list must be known to end.
+testing::AssertionResult WalkGives(qvRenderHookList& list, const std::string& calls, bool result) {
+    g_calls.clear();
+    const bool answered = GSRender::CallHooks(list);
+    if (answered == result && g_calls == calls) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "hooks \"" << ListedHooks(list) << "\": called \"" << g_calls
+                                       << "\" and answered " << answered << ", expected \"" << calls
+                                       << "\" and " << result;
+}
+
 TEST(GSRenderHookTest, HooksAreCalledInListOrderUntilOneAnswersFalse) {
     struct Case {
         const char* name;
@@ -44,12 +72,13 @@
             hooks.emplace_back(static_cast<char>('a' + i), c.answers[i]);
         }
         qvRenderHookList list{kHookContextDetailLevel, nullptr};
+        std::string added;
         for (NamedHook& hook : hooks) {
             GSRender::AddHook(list, &hook);
+            added += hook.name;
+            ASSERT_EQ(ListedHooks(list), added) << "after adding " << hook.name;
         }
-        g_calls.clear();
-        EXPECT_EQ(GSRender::CallHooks(list), c.result);
-        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_TRUE(WalkGives(list, c.calls, c.result));
     }
 }
 
@@ -59,18 +88,20 @@
     for (NamedHook* hook : {&a, &b, &c, &a}) {
         GSRender::AddHook(list, hook);
     }
+    // Checked before anything else follows the links: a ring would keep the calls below from returning.
+    ASSERT_EQ(ListedHooks(list), "abc") << "after adding a, b, c and a again";
     GSRender::RemoveHook(list, &b);
+    ASSERT_EQ(ListedHooks(list), "ac") << "after removing b";
     GSRender::RemoveHook(list, &b);  // not listed any more: nothing happens
-    g_calls.clear();
-    EXPECT_TRUE(GSRender::CallHooks(list));
-    EXPECT_EQ(g_calls, "a0c0");
+    ASSERT_EQ(ListedHooks(list), "ac") << "after removing b a second time";
+    EXPECT_TRUE(WalkGives(list, "a0c0", true));
     GSRender::RemoveHook(list, &a);
+    ASSERT_EQ(ListedHooks(list), "c") << "after removing a";
     GSRender::RemoveHook(list, &c);
     EXPECT_EQ(list.head, nullptr);
     GSRender::AddHook(list, &b);  // a hook that left a list can join it again
-    g_calls.clear();
-    EXPECT_TRUE(GSRender::CallHooks(list));
-    EXPECT_EQ(g_calls, "b0");
+    ASSERT_EQ(ListedHooks(list), "b") << "after adding b to the emptied list";
+    EXPECT_TRUE(WalkGives(list, "b0", true));
 }
 
 }  // namespace
